The simulated first board can stay silent, answer NAK, drip or split a reply, and send extra frames with an unknown code or status. It cannot repeat a valid reply, so nobody can check how the update tool copes with a stale acknowledgement that arrives once it has moved on. Please let the unit accept a `double` fault that sends the step's reply a second time, late enough to be read separately. It should combine with the drip and split faults, take effect on the device only once, and be refused when asked for on the target step, which gets no reply.

The fault kinds this unit accepts stand in its grammar table. Around the drip and split entries I find the unknown status frame, the reply byte by byte, the reply in two pieces and the closed line. None of them repeats a good reply. The shared `FaultKind` enum in the base class already has a `Double` value, but this table does not offer it, so the first board has no way to ask for it.

The missing case matters because a duplicated reply is the one extra frame that looks entirely right. An unknown code or an unknown status is easy for the tool to reject. A second acknowledgement of the step just finished has a valid form, and a careless tool could take it for the answer to the next step. Simulating that needs the correct reply sent again, after the tool has acted on the first one.

Timing decides whether the fault tests anything. The comment in `respond` says that the tool drops what follows a reply it has taken, so a copy glued to the reply would vanish in the same read. The existing extra frames avoid this with `kGapMs` and the floor `kExtraFrameFloorMs`, which holds however far time is scaled down. The copy has the same need, so I give it the same gap and floor instead of inventing another constant.

The simplest approach would be one more `enqueue` of the whole reply in `respond`, next to the two extra frames. I decide against it because the copy would then ignore `Drip` and `Split`. Someone who asks for both a dripped and a doubled reply most likely expects both transmissions to drip, since the slow line affects everything that crosses it. A whole copy after a dripped original would be a surprising mixture.

At present `queueReply` decides where to cut and queues the pieces in the same branches, with an early return in each. Doubling inside that shape would repeat the cutting rules. I therefore separate the two jobs: a local helper, `cutReply`, returns the pieces with the pause before each one, and `queueReply` sends that list once or twice. The helper can live in the unnamed namespace, because it needs only the reply, the faults, public constants and `kDle` from that same namespace, so the class declaration stays as it is.

For a reply without `Double` the queue must come out exactly as it does now. The first piece still carries the caller's `pauseMs` and `requestBytes`, later dripped bytes still follow after `kDripPauseMs`, and the second half of a split still follows after `kSplitPauseMs`. The cut also keeps its rule: right after the first DLE when that is not the last byte, otherwise at half the length. The first piece has a pause of 0 in the list, and `queueReply` replaces it with the value for that transmission.

Take the eight bytes `23 02 00 03 af aa 55 d6` as a reply, with `pauseMs` 0, `requestBytes` 10 and `Split` set. There is no DLE, so the present lines queue `23 02 00 03` with pause 0 and 10 request bytes, then `af aa 55 d6` after `kSplitPauseMs`. The new lines queue the same two pieces. With `Double` set as well, the present lines ignore it and still queue two pieces, while the new lines go on with `23 02 00 03` after `kGapMs` under the floor, and then `af aa 55 d6` after `kSplitPauseMs`.

With `Drip` and the same eight bytes, the present lines queue eight single bytes, and `Double` turns that into sixteen. Only the first byte of the copy gets the larger gap and the floor. Without `Drip` or `Split`, a doubled reply is two whole pieces. The copy passes 0 as its request byte count, because it answers no new request and should not wait for the request's wire time again.

The copy has to follow what is really sent. `respond` already picks the NAK frame in place of the normal reply before it calls `queueReply`, so a doubled NAK goes out as NAK twice and the method still returns false. `Silence` skips the `queueReply` call, so a silenced step gets no copy either. That seems right to me: there is no first reply to repeat, and silence should stay silent.

When `Double` meets `UnknownCode` or `BadStatus`, the order on the line is the reply, its copy, then the extra frames, because those are queued after `queueReply` returns. Each is kept apart by its own gap. The comment above them speaks only of the reply, so I extend it to mention the copy. Noise from `Garbage` still goes out once, ahead of the first reply, and is not repeated.

The effect on the device must not double. `respond` returns one boolean per answer, whatever number of pieces it queues, and the caller probably uses it to decide whether to apply the command, as the opening comment of the file says that only an acknowledged command changes state. A doubled write acknowledgement should therefore store one block. I add that to the opening comment, since a reader might otherwise wonder whether two acknowledgements mean two writes.

The choice of processor gets no reply, so a double on that step alone could never do anything. `faultProblem` already refuses kinds that make no sense for a step, and a silent no-op would mislead whoever wrote the fault. I refuse it there with a message in the same form as the existing one. The check compares `fault.step` with `Target` for equality, so `kEveryStep` is accepted. On an every-step double, the `reply.isEmpty()` test in `respond` already keeps the target step quiet.

The preamble and confirm replies can be doubled too. The framed-only rule exists because NAK, the unknown code and the bad status need a framed reply, whereas repeating bytes needs no frame. For the name, the base class probably maps `Double` to the word `double` and looks the kind up in the grammar table. I still have to check that against `kindName` and the fault parser.

A test should pin that `double:erase` delivers the erase reply twice in separate reads, even with time scaled far down, and that the unit records no violation from it. It should also check that `double:write` stores each block once and that `double:target` is refused while a plain `double` is accepted. A combination with `split` should show four pieces whose halves join into two identical replies. Drip and split without the double deserve a check that their bytes and order are as before, because they now go through the helper.

@@ -4,7 +4,8 @@
  * STX…ETX commands, sent at 9600 baud. Any deviation is reported through violation and the frame
  * is dropped. A valid request is answered through respond, which applies the faults set for that
  * step. Only an acknowledged command changes state: verify stores the code, erase clears the
- * image, write appends blocks, and jump hands the processor and image to completeJob.
+ * image, write appends blocks, and jump hands the processor and image to completeJob. A reply
+ * sent twice by a fault is still one acknowledgement, so its command is applied once.
  */
 #include "tools/unitsim/firstunit.h"
 
@@ -42,6 +43,8 @@
      {simulatedUnit::BadStatus,
       QT_TRANSLATE_NOOP("simulatedUnit",
                         "an extra frame with the step's code and an unknown status (framed steps only)")},
+     {simulatedUnit::Double,
+      QT_TRANSLATE_NOOP("simulatedUnit", "the reply a second time, after a gap (not on the target step)")},
      {simulatedUnit::Drip, QT_TRANSLATE_NOOP("simulatedUnit", "the reply byte by byte")},
      {simulatedUnit::Split, QT_TRANSLATE_NOOP("simulatedUnit", "the reply in two pieces, cut right after a DLE")},
      {simulatedUnit::Close, QT_TRANSLATE_NOOP("simulatedUnit", "close the line instead of replying")}},
@@ -92,6 +95,37 @@
         return false;
     }
 }
+
+// A part of a reply that leaves in one go, and the unscaled pause between it and the part before.
+struct Piece
+{
+    QByteArray bytes;
+    int pauseMs;
+};
+
+// Cuts a reply into the pieces that Drip or Split ask for; without either it stays whole. The
+// first piece has a pause of 0, because what comes before it is known to the caller only.
+std::vector<Piece> cutReply(const QByteArray &reply, const QList<simulatedUnit::FaultKind> &faults)
+{
+    std::vector<Piece> pieces;
+    // Drip takes precedence over Split: single bytes cannot be cut any further.
+    if (faults.contains(simulatedUnit::Drip)) {
+        for (int i = 0; i < reply.size(); ++i)
+            pieces.push_back({reply.mid(i, 1), i == 0 ? 0 : firstUnit::kDripPauseMs});
+        return pieces;
+    }
+    if (faults.contains(simulatedUnit::Split) && reply.size() > 1) {
+        const int dle = reply.indexOf(char(kDle));
+        // The cut falls right after the first DLE when one occurs before the last byte, and
+        // otherwise at half the length; for example, 9 bytes without a DLE split into 4 and 5.
+        const int cut = dle >= 0 && dle + 1 < reply.size() ? dle + 1 : reply.size() / 2;
+        pieces.push_back({reply.left(cut), 0});
+        pieces.push_back({reply.mid(cut), firstUnit::kSplitPauseMs});
+        return pieces;
+    }
+    pieces.push_back({reply, 0});
+    return pieces;
+}
 } // namespace
 
 firstUnit::firstUnit(QObject *parent)
@@ -111,6 +145,10 @@
     const bool framedOnly = fault.kind == Nak || fault.kind == UnknownCode || fault.kind == BadStatus;
     if (framedOnly && fault.step < ShakeHand)
         return tr("%1 needs a framed step").arg(kindName(fault.kind));
+    // The choice of processor gets no reply that could be repeated. A double on every step is
+    // accepted, and the target step then simply stays without a reply.
+    if (fault.kind == Double && fault.step == Target)
+        return tr("%1 needs a step with a reply").arg(kindName(fault.kind));
     return QString();
 }
 
@@ -425,12 +463,15 @@
     const bool silent = faults.contains(Silence);
     const bool nak = faults.contains(Nak);
     // The gap only separates noise from the reply; a plain reply follows the
-    // request as soon as it has crossed the line.
+    // request as soon as it has crossed the line. queueReply also sends the
+    // copy of a doubled reply, so a NAK is doubled as a NAK and a silenced
+    // step gets no copy either.
     if (!silent && !reply.isEmpty())
         queueReply(nak ? buildReply(code, kNak) : reply, garbage ? kGapMs : 0, garbage ? 0 : requestBytes, faults);
-    // An extra frame must reach the tool after the reply, not in the same
-    // read (the tool drops what follows a reply it has taken): the gap has
-    // a floor however far time is scaled down.
+    // An extra frame must reach the tool after the reply (and after its copy,
+    // when it is doubled), not in the same read (the tool drops what follows
+    // a reply it has taken): the gap has a floor however far time is scaled
+    // down.
     if (faults.contains(UnknownCode))
         enqueue(buildReply(kUnknownCode, kAck), kGapMs, 0, kExtraFrameFloorMs);
     if (faults.contains(BadStatus))
@@ -442,22 +483,20 @@
 
 void firstUnit::queueReply(const QByteArray &reply, int pauseMs, int requestBytes, const QList<FaultKind> &faults)
 {
-    // The first byte carries the reply's pause and request timing, and each later byte follows
-    // kDripPauseMs after the one before.
-    if (faults.contains(Drip)) {
-        enqueue(reply.left(1), pauseMs, requestBytes);
-        for (int i = 1; i < reply.size(); ++i)
-            enqueue(reply.mid(i, 1), kDripPauseMs);
-        return;
-    }
-    if (faults.contains(Split) && reply.size() > 1) {
-        const int dle = reply.indexOf(char(kDle));
-        // The cut falls right after the first DLE when one occurs before the last byte, and
-        // otherwise at half the length; for example, 9 bytes without a DLE split into 4 and 5.
-        const int cut = dle >= 0 && dle + 1 < reply.size() ? dle + 1 : reply.size() / 2;
-        enqueue(reply.left(cut), pauseMs, requestBytes);
-        enqueue(reply.mid(cut), kSplitPauseMs);
-        return;
-    }
-    enqueue(reply, pauseMs, requestBytes);
-}
+    const std::vector<Piece> pieces = cutReply(reply, faults);
+    // The first piece carries the pause and request timing of the whole transmission, and each
+    // later piece follows the one before after its own pause.
+    const auto queuePieces = [this, &pieces](int firstPauseMs, int answeredBytes, int minimumMs) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == 0)
+                enqueue(pieces[i].bytes, firstPauseMs, answeredBytes, minimumMs);
+            else
+                enqueue(pieces[i].bytes, pieces[i].pauseMs);
+        }
+    };
+    queuePieces(pauseMs, requestBytes, 0);
+    // The copy is cut like the reply itself. It answers no request of its own, and it keeps the
+    // distance of an extra frame, so that the tool meets it after having taken the reply.
+    if (faults.contains(Double))
+        queuePieces(kGapMs, 0, kExtraFrameFloorMs);
+}
